The golden test for the demo line relies almost entirely on the checked-in transcript. Once ZORVIK_UPDATE_GOLDEN rewrites that file, a sensor answering with a bad CRC or under the wrong address can become the new expectation. So can a mode request without the write trailer that suddenly gets an answer, although the session calls it ignored. We want the same session also checked against the protocol's own rules, independently of the file: well-formed answers from the addressed sensor, and mode requests answered only when they carry the trailer. The transcript text must stay exactly as it is.

Today run_session drives the port and formats text in one go. The tick lambda writes a frame, appends a "> " line, advances the manual clock by 1000 ms, reads, and appends a "< " line when the reply is not empty. What the test gets back is a single QString, so the bytes of each request and its reply are available only as hexadecimal text.

That is fine for comparing with demo_session.txt, but it leaves the golden file as the main authority. When ZORVIK_UPDATE_GOLDEN is set, the test opens the file with Truncate to replace the expectation, so from then on the comparison can only confirm what the simulator just said. Two content checks survive a rewrite: the startsWith on the scan and the first bytes of the identity reply, and the contains on the alarm level exchange. Neither looks at a CRC of a reply, and neither covers the mode request that the session itself comments as "without trailer: ignored".

I could add more contains checks on the text, but each one would need hand-copied frames, and checking a CRC that way means parsing the hexadecimal back into bytes. It is simpler to keep the bytes. run_session can return a vector of Exchange values, each holding the request and the reply, and a separate transcript_of can turn them into the same text. The tick still writes, advances by 1000 ms and reads in that order, so the sensors hear the same frames at the same times. The formatting keeps the prefixes, the line ends and the rule that an empty reply produces no line, so the checked-in transcript needs no change.

The second test then walks the exchanges. An answer must have at least 4 bytes (start, address, code and CRC), begin with kReplyStart, carry the address the request named, and pass reply_crc_ok. I leave the reply code out on purpose: codes.h has codes that only ever appear in replies, RPL_FREQ_MODE among them, so a mode request may legitimately be answered with a code other than its own. The network scan is skipped because its answer is bare addresses, 01 05 0C in the existing check, with no envelope to verify.

Silence needs care as well. I do not want to claim that every other request is answered: the last tick reads the calibration table from the sensor at address 1, which the demo line gives version code 130, while the capability table starts CalibrationTable at 170. So an empty reply is accepted in general, and the transcript remains what pins it. For CMD_SET_MODE the rule is strict: there must be a reply exactly when the bytes after the command start with write_trailer(). I also count the mode requests and expect 2, so that this check cannot become vacuous if someone shortens the session.

Take the request built for version 174 with payload 26. It goes out as 31 0C F2 26 plus its CRC. If the simulator started to answer it, the present test would fail against the old file but pass after a rewrite, since neither content check mentions address 0C with F2. With the new test, the bytes after F2 do not begin with 5A C3 96, so a non-empty reply fails whatever the file says. Likewise, a state reply from the sensor at 5 beginning 3E 06 would pass after a rewrite today, whereas the new address check compares 06 with 05 and fails.

Each check on an exchange runs under a SCOPED_TRACE holding the request in hexadecimal, so a failure there names the exchange at fault. The length check is an ASSERT, because at() indexes the array directly and must not run past a truncated reply. The determinism check stays and compares the transcripts of two runs as before. The only new include is the standard vector header; the other helpers come from headers the test already uses.

@@ -13,20 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// What one tick sent and what came back; the reply is empty when nothing did.
+struct Exchange {
+    QByteArray request;
+    QByteArray reply;
+};
+
 // One exchange-cycle tick per request: write, a second passes, read.
-QString run_session() {
+std::vector<Exchange> run_session() {
     auto time = std::make_shared<ManualSimTime>(3'600'000'000);
     SimSerialPort port(SimLine::demo(), kDemoPortName, time);
     port.OpenPort(kDemoPortName, QStringLiteral("19200,n,8,1"));
-    QString transcript;
+    std::vector<Exchange> session;
     auto tick = [&](const QByteArray& frame) {
         port.WritePort(frame);
-        transcript += QStringLiteral("> ") + to_hex(frame) + u'\n';
         time->advance_ms(1000);
-        const QByteArray reply = port.ReadPort();
-        if (!reply.isEmpty()) transcript += QStringLiteral("< ") + to_hex(reply) + u'\n';
+        session.push_back({frame, port.ReadPort()});
     };
     tick(hex("31FFDC"));                                   // network scan
     tick(read_request(5, CMD_READ_ID));                    // identity of the first found
@@ -38,14 +44,24 @@
     tick(request(12, CMD_SET_MODE, 174, hex("26")));       // without trailer: ignored
     tick(read_request(12, CMD_READ_STATE));
     tick(read_request(1, CMD_READ_TABLE));
+    return session;
+}
+
+// The session as text: a line per request, and one per reply that came.
+QString transcript_of(const std::vector<Exchange>& session) {
+    QString transcript;
+    for (const Exchange& e : session) {
+        transcript += QStringLiteral("> ") + to_hex(e.request) + u'\n';
+        if (!e.reply.isEmpty()) transcript += QStringLiteral("< ") + to_hex(e.reply) + u'\n';
+    }
     return transcript;
 }
 } // namespace
 
 TEST(SimGolden, ShortSessionMatchesTranscript) {
     const QString path = golden_path(__FILE__, QStringLiteral("demo_session.txt"));
-    const QString got = run_session();
-    EXPECT_EQ(got, run_session()); // deterministic
+    const QString got = transcript_of(run_session());
+    EXPECT_EQ(got, transcript_of(run_session())); // deterministic
     if (qEnvironmentVariableIsSet("ZORVIK_UPDATE_GOLDEN")) {
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -60,3 +76,22 @@
         expected.startsWith(QStringLiteral("> 31 FF DC\n< 01 05 0C\n> 31 05 FC 5D\n< 3E 05 FC")));
     EXPECT_TRUE(expected.contains(QStringLiteral("> 31 05 EE 14 A7\n< 3E 05 EE 14 ")));
 }
+
+// The protocol's own rules, which hold however the transcript is rewritten.
+TEST(SimGolden, AnswersFitTheirRequests) {
+    int mode_requests = 0;
+    for (const Exchange& e : run_session()) {
+        SCOPED_TRACE(to_hex(e.request).toStdString());
+        if (at(e.request, 2) == kScanAddress) continue; // answered by bare addresses
+        if (at(e.request, 3) == CMD_SET_MODE) {         // answered only with the trailer
+            ++mode_requests;
+            EXPECT_EQ(!e.reply.isEmpty(), e.request.mid(3).startsWith(write_trailer()));
+        }
+        if (e.reply.isEmpty()) continue;
+        ASSERT_GE(e.reply.size(), 4); // start, address, code, CRC
+        EXPECT_EQ(at(e.reply, 1), kReplyStart);
+        EXPECT_EQ(at(e.reply, 2), at(e.request, 2));
+        EXPECT_TRUE(reply_crc_ok(e.reply));
+    }
+    EXPECT_EQ(mode_requests, 2);
+}
